The row of tab buttons on a page control answers only to clicks. Turning the mouse wheel over it does nothing, although Qt's own tab bar moves between its tabs that way, and the buttons here are small targets. Turning the wheel over the tab row should show the next visible page when turned towards the user and the previous one when turned away. It should stop at the ends and skip hidden pages. Small touchpad movements should add up to whole steps. A disabled page control should not react, and the wheel over the pages themselves should behave as it does now.

The tab row consists of plain `QToolButton`s placed on the page control's widget. The only input connected to them here is `QToolButton::clicked`, whose handler passes the page to `setActivePage` and then calls `refreshTabs()`. A `QTabBar` handles the wheel itself, but a tool button does not, and the constructor only turns on background filling for a plain `QWidget`. So a wheel turn over the row never reaches the model.

Qt offers an ignored wheel event to the parent widget, with the position mapped to that parent. Tool buttons ignore the wheel, so an event over a tab arrives at the page control's widget anyway, and so does one over the empty part of the row. One handler on that widget is therefore enough. Handling the wheel per tab would mean setting it up again whenever the buttons are rebuilt, and it would miss the space beside the last tab.

The widget is created as a bare `QWidget`, so I can either derive from it to override `wheelEvent` or install an event filter. I choose the filter, a small `QObject` called `TabRowWheel` that is a child of the widget and dies with it. It keeps the class declaration as it is, and the leftover wheel angle has a natural home in the filter object. It needs no signals of its own, so it does not need `Q_OBJECT`.

The same propagation brings wheel events from the sheets to this widget when nothing on a sheet takes them. Those must not change the page, because someone scrolling past the end of a list would suddenly land on another sheet. The filter therefore compares the event's y position with `kTabRowHeight`, which is 28. An event at y = 10 is handled, while one at y = 28 or below is passed on as it is today.

An event filter runs before `QWidget::event`, and that is where Qt discards input for a disabled widget. Without its own check, the filter would let the wheel change pages on a disabled page control, even though clicking its tabs does nothing. So it tests `isEnabled()` first and passes the event on when the widget is disabled.

A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts. Reacting to the sign of every event would race through the pages on a touchpad, and ignoring small events would make such devices useless. I add the angles up, act on whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so a forgotten half notch does not delay the first step back. A purely sideways turn has a vertical delta of 0 and is passed on.

Choosing the target belongs in a separate function, `pageAfter`, which walks through `pages()` from the active page. It skips sheets whose `visible()` is false and remembers the last visible one it reached. When the steps exceed the remaining pages, it stops at the end, and it returns null if there is no visible page in that direction. I do not wrap around, because a fast turn would then end on an unpredictable page. If no page is active, the walk starts before the first page, so a forward turn picks the first visible page and a backward turn picks none.

Take three pages A, B and C with B hidden and A active. One notch towards the user gives an `angleDelta` of -120. Under the present lines nothing handles it and A stays active. Under the new ones the accumulated angle is -120, which is one whole notch and becomes one step forward. `pageAfter` passes over B and returns C, and C goes to `setActivePage`. Another notch the same way finds nothing after C, so C stays. With two events of -60 instead, the first changes nothing and the second completes the notch.

A single event can carry several notches. With four visible pages and the first one active, a delta of -360 gives three steps, and `pageAfter` returns the fourth page directly. I call `setActivePage` once with that result and not once per step, because a different active page runs its `OnShow`, and those handlers belong to pages the user actually lands on. Events that arrive separately still show each page in turn.

The wheel should reach the model exactly as a click does: through `deliver`, so that an error raised by a handler goes to the application's error box, followed by `refreshTabs()` to read the checked button back from the model. I move that pair of calls from the click handler into `choosePage` and use it for both inputs. The click keeps its behaviour, and the reason for the refresh stays as a comment on the shared function.

Over the row, a vertical turn is accepted even when it changes nothing, such as at the last page or halfway through a notch. If it were passed on at the ends, a scrollable area around the page control would start to move just as the pages run out. The price is that such an area no longer scrolls while the pointer is over the row, which is what a control that uses the wheel normally does. The filter accepts the event before it runs the callback and touches none of its own members afterwards.

Tests can send `QWheelEvent`s to the page control's widget and check `activePage()`. They should pin down a notch each way, a hidden page in the middle, both ends, two half notches, a reversal after a half notch, a disabled control and a position at y = 28. One more should send three notches in one event and check that `OnShow` runs only for the page reached. A click on a tab should still choose its page and leave that button checked.

@@ -2,11 +2,16 @@
  * Shows a page control as a row of tab buttons above its sheets. refreshTabs() builds new buttons
  * only when the list of pages changes and otherwise updates the present ones. A tab click sets the
  * active page in the model, and the checked button is then read back from there. A sheet whose
- * caption, image or visibility changed asks its parent to refresh the row.
+ * caption, image or visibility changed asks its parent to refresh the row. The mouse wheel over
+ * the row goes to the next or previous visible page, in the model as a click does.
  */
 #include "ui/page_adapters.h"
 
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/input_adapters.h"
 #include "ui/qt_pictures.h"
@@ -15,10 +20,76 @@
 
 namespace tolvira {
 
+namespace {
+
+// The user's choice of a page, by click or wheel. A click does not check the button by itself, so
+// the row is updated even if the model kept its old page.
+void choosePage(PageControlAdapter& adapter, TTabSheet* page) {
+  deliver([&adapter, page] { static_cast<TPageControl&>(adapter.model()).setActivePage(page); });
+  adapter.refreshTabs();
+}
+
+// The visible page that lies `steps` visible pages after `from`, or before it for a negative
+// count. Stops at the ends of the row; none when no visible page lies that way. Without a `from`
+// the walk starts before the first page.
+TTabSheet* pageAfter(const std::vector<TTabSheet*>& pages, TTabSheet* from, int steps) {
+  const int count = static_cast<int>(pages.size());
+  const auto found = std::find(pages.begin(), pages.end(), from);
+  const int start = found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+  const int direction = steps < 0 ? -1 : 1;
+  int left = std::abs(steps);
+  TTabSheet* target = nullptr;
+  for (int i = start + direction; left > 0 && i >= 0 && i < count; i += direction) {
+    if (!pages[i]->visible()) continue;
+    target = pages[i];
+    --left;
+  }
+  return target;
+}
+
+// Turns the wheel over the top `rowHeight` pixels of a widget into steps, positive towards the
+// user. The tabs ignore the wheel, so their events arrive at the widget too.
+class TabRowWheel : public QObject {
+ public:
+  TabRowWheel(QWidget* widget, int rowHeight, std::function<void(int steps)> turned)
+      : QObject(widget), rowHeight_(rowHeight), turned_(std::move(turned)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // The filter runs before Qt drops the input of a disabled widget.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Events that a sheet left unused arrive here as well; they lie below the row.
+    if (delta == 0 || wheel->position().y() >= rowHeight_) return false;
+    if ((delta < 0) != (angle_ < 0)) angle_ = 0;  // a new direction starts afresh
+    angle_ += delta;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) turned_(-notches);
+    return true;
+  }
+
+ private:
+  int rowHeight_;
+  std::function<void(int steps)> turned_;
+  int angle_ = 0;  // less than a notch, kept for the next event
+};
+
+}  // namespace
+
 PageControlAdapter::PageControlAdapter(TPageControl& model, QWidget* parent)
     : ControlAdapter(model, new QWidget(parent)) {
   // The tabs cover what lies under them on the window (flat tab buttons paint no background).
   widget()->setAutoFillBackground(true);
+  // The widget owns the filter.
+  new TabRowWheel(widget(), kTabRowHeight, [this](int steps) {
+    TTabSheet* page = pageAfter(pageControl().pages(), pageControl().activePage(), steps);
+    if (page) choosePage(*this, page);
+  });
 }
 
 void PageControlAdapter::childAttached(ControlAdapter* child) {
@@ -45,12 +116,7 @@
       tab->setFocusPolicy(Qt::NoFocus);
       tab->setMouseTracking(true);  // pointer moves over a tab go to the page control
       TTabSheet* page = pages[i];
-      QObject::connect(tab, &QToolButton::clicked, tab, [this, page] {
-        deliver([this, page] { pageControl().setActivePage(page); });
-        // The click does not check the button by itself, so the row is updated even if the model
-        // kept its old page.
-        refreshTabs();
-      });
+      QObject::connect(tab, &QToolButton::clicked, tab, [this, page] { choosePage(*this, page); });
       tab->show();
       tabs_.push_back(tab);
     }
